The live audit tests only ever open one session, start from an empty settings folder, and read the trail by kind and limit. Nothing here shows that two sessions from one address get different names, that filters and pages pick the right lines from the file the program wrote, or that a trail left by an earlier run, including a line cut short by a crash, is carried on. The CSV check covers a formula cell but not commas or quotes. Please cover these cases, and stop the tests repeating the setup and sign-in steps. Existing checks must stay.

I start from what the live tests establish today. The long test goes through setup, signs in once, and compares the line of each listed case and of each live action with an expected `who` that it computes from the session cookie. The route test repeats the setup and sign-in steps and then looks at one CSV row. Both run in a settings folder that holds only a fresh config with `web_port`.

The first gap is the session part of `who`. With one session, every one of these comparisons uses the same `me`. A program that named each change after the first session ever opened would still pass, because the first session is also the only one. The point of adding a short hash to the address is to tell two browsers on the same machine apart, so a test needs two sessions.

The fix is to let the first session save the preset "Night ops" and a second session delete it. Suppose the first token's digest begins with bytes 0a, ff and 03. Its name is then "127.0.0.1 0aff03", and the second session gets another six digits. The present tests never produce a second name. The new one expects the second name on "Preset deleted" and the first on "Preset saved".

I do not want that test to depend on whether the first session stays valid after the second sign-in, because that is a separate question. So the first session finishes its change before the second opens, and its cookie is dropped before the next login request. The two names could only coincide if the first three digest bytes of two tokens matched, which is one chance in about sixteen million. An `ASSERT_NE` states that precondition openly.

This needs signing in to be a reusable step, and the code already asks for one. Both tests post the same password, cut the `Set-Cookie` header at the first semicolon and store the result. I move that into the fixture as `signIn`, with `finishSetup` for the plain setup save, `setupBody` for its fields and `sessionWho` for the expected name. The explanation of the digest and its casts moves along with the calculation. The long test still needs the raw token for its search for secrets, so `tok` stays there.

The long test should not use `finishSetup`, though. It deliberately sends a refused save between obtaining the setup cookie and sending the accepted save, so it keeps its own sequence and only takes the shared body from `setupBody`. The helpers assert inside void functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test at once and does not produce a row of misleading mismatches.

The second gap is filtering and paging. I could send more query parameters to the route, but I only know `kind`, `limit` and `format` for certain from the requests these tests make, and guessing other names would be wrong. The audit header, which the file already includes, declares `AuditStore`, `AuditFilter` and `readAudit` with documented semantics. Pointing a store at the folder the program writes to checks the program's real output against the documented reader, so I choose that.

The expectations there follow from three changes: a preset saved, a preset deleted, and an unknown console command. Filtering by kind "preset" gives a total of 2, newest first. An offset of 1 with a limit of 1 must return just "Preset saved" while the total remains 2, because the total counts matches and not the page. Filtering with the first session's name leaves one line. The player text "night OPS" must match "Night ops" twice, which pins the case-insensitive comparison.

Time bounds deserve care because the changes may fall within the same second or in adjacent ones. I take the bounds from the recorded lines. A range from the older time to the newer one must contain both, which holds only if both ends are inclusive. Starting one second after the newer line, or ending one second before the older one, must give nothing. None of this depends on how fast the machine is.

The third gap is an existing trail. The header says that older lines live in audit.1.jsonl, that a torn line is skipped, and that a write after a torn line starts on a new line. To test this with the real program, the files must exist before it starts. The fixture starts the program in `SetUp`, so a test body comes too late. Killing and restarting the program would work, but it adds questions about ports and leftovers that have nothing to do with the audit. An empty virtual `beforeProgram`, called after the config is written, lets a derived fixture place the files and leaves the other tests unaffected.

That derived fixture writes "Oldest.bms" to the rotated file and "Older.bms" to audit.jsonl, followed by half of a third line without a line feed. After one live rotation save, the route must give exactly three rotation lines: the new one, then "Older.bms", then "Oldest.bms". With a limit of 2, "Oldest.bms" falls out. If the program appended directly after the torn half, the first line it wrote would be lost. That is probably the setup line and not the rotation line, so the count alone would miss it. For this reason the test also looks for the torn text followed by a line feed and an opening brace.

The last gap is CSV quoting. The present check expects `'=cmd|' /C calc'!A0` unquoted, which is right because that cell holds no comma and no double quote. A writer that never quoted anything would pass it. A rotation with two maps has the target `Own_Map1.bms, Own_Map2.bms`, which must come out inside double quotes or the row gains a column. The command `nosuch "a, b"` must become `"nosuch ""a, b"""`, which covers doubled quotes as well. I leave the outcome of that command out of the expected text, since only the cell matters there.

The check that only one line follows the header has to stay ahead of the second console command, because afterwards there are two such lines. I therefore put the quoting checks after it. Preset and rotation posts are judged by the trail and not by their HTTP status, as the long test does. The new tests start the simulator and the program twice more, and I accept that cost because these guarantees only mean something with the real program writing the file.

@@ -1,6 +1,7 @@
 // The audit trail through the real program against the simulated game: each kind of change
 // leaves its line with who, what, target and outcome; secrets never reach the file; the live
-// action is recorded when the worker has run it, under the session that asked.
+// action is recorded when the worker has run it, under the session that asked. The written trail
+// can be filtered and paged, and one that an earlier run left behind is carried on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     ASSERT_TRUE(sim->waitListening()) << sim->output();
     // Only the port is configured, so each test goes through the setup itself before it signs in.
     test::writeConfig(appdata.path, Json{{"web_port", port}});
+    beforeProgram();
     program = std::make_unique<test::Program>(
         std::vector<std::string>{},
         std::map<std::string, std::string>{{"APPDATA", appdata.path.string()}, {"TVN_RAT_SPEED", "0.01"}});
@@ -54,6 +56,37 @@
     const std::string c = cookie.empty() ? setup : cookie;
     if (!c.empty()) h.emplace_back("Cookie", c);
     return test::httpRequest(port, "POST", path, h, body.dump());
+  }
+  // Called once the settings folder is there and before the program starts, for files that it
+  // must find at its start.
+  virtual void beforeProgram() {}
+
+  // The setup as the tests save it: the simulated game's folder and its admin account.
+  Json setupBody() const {
+    return Json{{"dir", gameDir().string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"}, {"web_port", port}};
+  }
+  void finishSetup() {
+    setup = test::setupCookie(port, appdata.path);
+    const auto saved = post("/api/setup/save", setupBody());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+  }
+  // Signs in and keeps the session cookie. The cookie of an earlier session is dropped first, so
+  // each call opens a session of its own.
+  void signIn() {
+    cookie.clear();
+    const auto in = post("/api/login", Json{{"password", "secret1"}});
+    ASSERT_EQ(in.status, 200) << in.body;
+    // Keeps the part before the first semicolon, "tvn=TOKEN", and drops the cookie's attributes.
+    cookie = in.header("Set-Cookie").substr(0, in.header("Set-Cookie").find(';'));
+    ASSERT_EQ(cookie.rfind("tvn=", 0), 0u) << cookie;
+  }
+  // The trail names a session by its address and the first three bytes of the token's SHA-256 as
+  // six hex digits: bytes 0a, ff and 03 give "0aff03". The casts keep a byte above 127 from being
+  // taken as negative. Only after signIn().
+  std::string sessionWho() const {
+    const std::string digest = platform::sha256(cookie.substr(4));
+    return "127.0.0.1 " + fmt::format("{:02x}{:02x}{:02x}", static_cast<unsigned char>(digest[0]),
+                                      static_cast<unsigned char>(digest[1]), static_cast<unsigned char>(digest[2]));
   }
   Json auditAnswer(const std::string& query) {
     auto r = test::httpRequest(port, "GET", "/api/audit?" + query, {{"Cookie", cookie}});
@@ -81,7 +114,7 @@
 TEST_F(AuditLive, EachKindOfChangeIsRecordedWithWhoAndNoSecret) {
   // Before the setup: the setup's own who; a refused save names its error and never the password.
   setup = test::setupCookie(port, appdata.path);
-  Json save{{"dir", gameDir().string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"}, {"web_port", port}};
+  const Json save = setupBody();
   Json withAccount = save;
   withAccount["enable"] = {{"port", 40100}, {"user", "x"}, {"pass", "enable-pass-9"}};
   // Turning on Remote Admin changes game.cfg, which the running game would overwrite, so this save
@@ -89,17 +122,9 @@
   EXPECT_EQ(post("/api/setup/save", withAccount).status, 409);
   ASSERT_EQ(post("/api/setup/save", save).status, 200);
   EXPECT_EQ(post("/api/login", Json{{"password", "wrong-pass-7"}}).status, 401);
-  auto in = post("/api/login", Json{{"password", "secret1"}});
-  ASSERT_EQ(in.status, 200) << in.body;
-  // Keeps the part before the first semicolon, "tvn=TOKEN", and drops the cookie's attributes.
-  cookie = in.header("Set-Cookie").substr(0, in.header("Set-Cookie").find(';'));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const std::string tok = cookie.substr(4);
-  // The trail names a session by its address and the first three bytes of the token's SHA-256 as
-  // six hex digits: bytes 0a, ff and 03 give "0aff03". The casts keep a byte above 127 from being
-  // taken as negative.
-  const std::string digest = platform::sha256(tok);
-  const std::string me = "127.0.0.1 " + fmt::format("{:02x}{:02x}{:02x}", static_cast<unsigned char>(digest[0]),
-                                                    static_cast<unsigned char>(digest[1]), static_cast<unsigned char>(digest[2]));
+  const std::string me = sessionWho();
 
   struct Case {
     std::string path;
@@ -189,14 +214,99 @@
   EXPECT_EQ(platform::fileMode(auditPath()).value, 0600u);
 }
 
+TEST_F(AuditLive, SessionsFiltersAndPagesPickTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(finishSetup());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string first = sessionWho();
+  post("/api/presets", Json{{"action", "save"}, {"name", "Night ops"}, {"rotation", {"Own_Map1.bms"}}});
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string second = sessionWho();
+  ASSERT_NE(first, second);
+  post("/api/presets", Json{{"action", "delete"}, {"name", "Night ops"}, {"rotation", Json::array()}});
+  ASSERT_EQ(post("/api/console", Json{{"cmd", "nosuch"}}).status, 200);
+
+  // A store of the test's own reads the file that the program wrote.
+  AuditStore trail(auditPath().parent_path());
+  AuditFilter presets;
+  presets.kind = "preset";
+  const AuditPage both = readAudit(trail, presets, 0, 10);
+  ASSERT_EQ(both.total, 2u);
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[0].what, "Preset deleted");
+  EXPECT_EQ(both.lines[0].who, second);
+  EXPECT_EQ(both.lines[0].outcome, "ok");
+  EXPECT_EQ(both.lines[1].what, "Preset saved");
+  EXPECT_EQ(both.lines[1].who, first);
+  EXPECT_EQ(both.lines[1].outcome, "ok");
+
+  // The total counts every match, not only the lines of the page.
+  const AuditPage older = readAudit(trail, presets, 1, 1);
+  EXPECT_EQ(older.total, 2u);
+  ASSERT_EQ(older.lines.size(), 1u);
+  EXPECT_EQ(older.lines[0].what, "Preset saved");
+
+  AuditFilter ofFirst = presets;
+  ofFirst.who = first;
+  EXPECT_EQ(readAudit(trail, ofFirst, 0, 10).total, 1u);
+  AuditFilter byTarget;
+  byTarget.player = "night OPS";
+  EXPECT_EQ(readAudit(trail, byTarget, 0, 10).total, 2u);
+  AuditFilter byText;
+  byText.text = "CONSOLE command";
+  EXPECT_EQ(readAudit(trail, byText, 0, 10).total, 1u);
+
+  // Both ends of the time span are inclusive; one second past either end finds nothing.
+  AuditFilter span = presets;
+  span.from = both.lines[1].time;
+  span.to = both.lines[0].time;
+  EXPECT_EQ(readAudit(trail, span, 0, 10).total, 2u);
+  span.from = both.lines[0].time + 1;
+  span.to.reset();
+  EXPECT_EQ(readAudit(trail, span, 0, 10).total, 0u);
+  span.from.reset();
+  span.to = both.lines[1].time - 1;
+  EXPECT_EQ(readAudit(trail, span, 0, 10).total, 0u);
+}
+
+// The program starts with the trail of an earlier run: a line in the rotated file, a line in
+// audit.jsonl, and after it half a line without a line feed, as a crash leaves it.
+struct AuditEarlierTrail : AuditLive {
+  std::string torn;
+
+  void beforeProgram() override {
+    const auto line = [](int64_t when, const std::string& map) {
+      return auditJson(AuditLine{when, "127.0.0.1 0aff03", "rotation", "Rotation list saved", map, "ok"});
+    };
+    torn = line(1700000200, "Torn.bms");
+    torn.resize(torn.size() / 2);
+    EXPECT_EQ(harness::putFile(auditPath().parent_path() / "audit.1.jsonl", line(1700000000, "Oldest.bms") + "\n").text, "");
+    EXPECT_EQ(harness::putFile(auditPath(), line(1700000100, "Older.bms") + "\n" + torn).text, "");
+  }
+};
+
+TEST_F(AuditEarlierTrail, IsCarriedOnAfterATornLine) {
+  ASSERT_NO_FATAL_FAILURE(finishSetup());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  post("/api/rotation", Json{{"rotation", {"Own_Map1.bms", "Own_Map2.bms"}}});
+  const Json lines = auditAnswer("kind=rotation&limit=500")["lines"];
+  ASSERT_EQ(lines.size(), 3u) << lines.dump();
+  EXPECT_EQ(lines[0]["who"], sessionWho());
+  EXPECT_EQ(lines[0]["target"], "Own_Map1.bms, Own_Map2.bms");
+  EXPECT_EQ(lines[1]["who"], "127.0.0.1 0aff03");
+  EXPECT_EQ(lines[1]["target"], "Older.bms");
+  EXPECT_EQ(lines[2]["target"], "Oldest.bms");
+  const Json newest = auditAnswer("kind=rotation&limit=2")["lines"];
+  ASSERT_EQ(newest.size(), 2u) << newest.dump();
+  EXPECT_EQ(newest[1]["target"], "Older.bms");
+  // The first line of this run starts on a line of its own, so the torn one spoils nothing else.
+  const std::string file = harness::fileText(auditPath());
+  EXPECT_NE(file.find(torn + "\n{"), std::string::npos) << file;
+}
+
 TEST_F(AuditLive, TheRouteNeedsASessionAndAnswersCsv) {
   EXPECT_EQ(test::httpRequest(port, "GET", "/api/audit").status, 401);
-  setup = test::setupCookie(port, appdata.path);
-  ASSERT_EQ(post("/api/setup/save", Json{{"dir", gameDir().string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "admin"},
-                                         {"web_port", port}}).status, 200);
-  auto in = post("/api/login", Json{{"password", "secret1"}});
-  ASSERT_EQ(in.status, 200);
-  cookie = in.header("Set-Cookie").substr(0, in.header("Set-Cookie").find(';'));
+  ASSERT_NO_FATAL_FAILURE(finishSetup());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // A leading equals sign would make a spreadsheet take the command as a formula; the CSV is
   // expected to put an apostrophe before it.
   ASSERT_EQ(post("/api/console", Json{{"cmd", "=cmd|' /C calc'!A0"}}).status, 200);
@@ -209,6 +319,14 @@
   // Finds the end of the header, then the next line end, which must close the body. Without a
   // second line, npos + 2 wraps to 1, which is not the size, so the check fails too.
   EXPECT_EQ(csv.body.find("\r\n", csv.body.find("\r\n") + 2) + 2, csv.body.size()) << "one line besides the header";
+
+  // A cell with a comma is quoted, and quotes inside a cell are doubled.
+  post("/api/rotation", Json{{"rotation", {"Own_Map1.bms", "Own_Map2.bms"}}});
+  csv = test::httpRequest(port, "GET", "/api/audit?format=csv&kind=rotation", {{"Cookie", cookie}});
+  EXPECT_NE(csv.body.find(",rotation,Rotation list saved,\"Own_Map1.bms, Own_Map2.bms\",ok\r\n"), std::string::npos) << csv.body;
+  ASSERT_EQ(post("/api/console", Json{{"cmd", "nosuch \"a, b\""}}).status, 200);
+  csv = test::httpRequest(port, "GET", "/api/audit?format=csv&kind=console", {{"Cookie", cookie}});
+  EXPECT_NE(csv.body.find(",console,Console command,\"nosuch \"\"a, b\"\"\","), std::string::npos) << csv.body;
 }
 
 }  // namespace
